The screen-fit tests judge every screen with a few rules: whether a text fits its box, where aligned text sits, whether two labels touch, and whether a battle item draws over the HUD. These rules are only ever applied to screens that are expected to be fine. If one stopped noticing faults, the tests would still pass and a broken layout could ship. We want the rules tested on known good and bad cases, including boundary values, plus a live title label far too long for its box. What the existing screen checks accept must not change.

The checks in this file are written as detectors. ExpectTextsFit lays out each live label and compares it with its rect, ExpectNoLabelsTouch compares the space that labels really take, and ExpectHudOnTop compares sorting keys. Each one is meant to stay silent on a correct screen, so silence is what a passing run consists of. Nothing here shows that any of them would speak up on a faulty screen.

That matters because the rules have details that are easy to get wrong. The fit rule allows half a unit of slack and separately rejects a broken word. The touch rule relies on an overlap test where shared edges do not count. The HUD rule treats an equal sorting key as a failure and skips an item only when it has bounds that lie elsewhere. A wrong comparison in any of these could turn a real fault into a pass, and a correct game could still keep the tests green.

The cause is that the rules are tied to live objects and to the assertions. InkRect reads the rect and the alignment from an engine::Text before it does its arithmetic. The fit condition is a local inside the label loop, the pair comparison sits directly in an EXPECT_FALSE, and the key comparison sits directly in an EXPECT_LT. To see one of them report a fault today, a test has to fail.

I therefore separate each decision from its reporting. AlignedRect takes a rect, an alignment number and a layout result, Fits takes a rect and a layout result, TouchingPairs takes a list of rects, and CompareWithHud takes world items together with the HUD's key and rect. The fixture's functions keep gathering live data and writing the messages, but they ask these functions for the verdict. The same code is then used on the real screens and on hand-written values.

The alternative is to let the existing expectations fail on purpose and catch those failures, for example with googletest's own facilities for expected failures. That would tie the new cases to message text, and each case would still need a live label, a bar or a battle item arranged in just the right way. Plain return values are simpler to state, and they let me test both sides of a boundary exactly.

For the fit rule, take a box 100 wide and 40 high. A layout of 100.5 by 40.5 satisfies the present condition, because both comparisons are less-than-or-equal with 0.5 added. A width of 100.75 fails, and so does a layout of 50 by 20 with brokeWord set. Fits gives the same three answers, and the new cases pin them, so a later change to the slack or to the broken-word clause shows up at once.

For the alignment arithmetic, take a box at (10, 20) that is 100 wide and 60 high, with a text of 40 by 20. Alignment value 5 gives column 2 and row 1, so x is 110 minus 40, which is 70. The top is 50 plus 10, which is 60, and the lower corner is therefore at 40. The present lines compute exactly this before mapping it to the world, and AlignedRect returns it without the mapping. I cover all nine alignment values, because an error in one row or column would otherwise only show on a label that happens to use it.

A text larger than its box deserves its own case. Centred, it has to stick out on both sides, and at the lower right it has to grow to the left and upwards. With a layout of 140 by 80 in the same box, the centred rect starts at (-10, 10) and the lower-right one at (-30, 20). If the arithmetic clamped the text to the box, the touch check would miss two overflowing labels that run into each other.

The HUD rule has the most cases. With a HUD key of {1, 10}, an item at {1, 9} is behind it and so is one at {0, 99}, because the layer is compared first. Items at {1, 10}, {1, 11} and {2, 0} all have to be reported, the first because equal keys do not settle the drawing sequence. Today the EXPECT_LT makes the same distinction, but only for keys that the game happens to produce.

Bounds add a second dimension. An item whose bounds only touch the HUD's edge is skipped and not counted, while an item without bounds is always compared. The count matters too, since ExpectHudOnTop returns it to tell its caller that the check met something. CompareWithHud therefore returns the count together with the offending items, and the new cases assert both.

The helpers that gather input can also hide faults. PathOf has to produce a path that UiDriver::TryFind resolves back to the same object, and WorldRect has to keep a positive size under a negative scale. LiveTexts has to skip empty, disabled and inactive labels, yet include a label that sits on the given object itself. These need a running engine but no game, so I build a few objects by hand through GameObject::Create and CreateUI.

Hand-written layout results do not show that the real text layout ever reports an overflow. So one case in the language fixture goes to the title, takes a live label, confirms that it fits, and then gives it a single word of 3000 letters. Depending on the label's wrap mode, the layout either becomes wider than the box or has to cut the word, and Fits rejects both. I do not say in the test which of the two happens, because that belongs to the label's settings. This case needs a font for the same reason as the walk through the screens, so it asserts one first.

For the existing screens, the verdicts stay as they are: the same comparisons run in the same order on the same data. The failure output changes slightly in form. A touching pair and an item over the HUD are now raised with ADD_FAILURE, so I print the layer and order of both sides in the HUD message, because EXPECT_LT used to print the two keys itself. The texts, paths and screen name remain in the messages.

Two comments need to follow the code. The opening comment speaks of one test and the other, and the note above the language instantiation says that it runs both tests. Neither is true once there is a third test in the fixture and a group that runs once without a language. I keep that group as plain TEST cases, since the rules do not depend on the translation and repeating them per language would tell us nothing more.

@@ -2,9 +2,13 @@
  * Plays the whole game in three languages and checks that labels fit their boxes and that the HUD
  * and dialogs draw above the battle. Tests drive the game to a screen, let simulated time pass,
  * then measure live objects with the same text layout and sorting keys that drawing uses. One test
- * walks from the title through the battle, the dialogs and a dungeon fight; the other shows the
+ * walks from the title through the battle, the dialogs and a dungeon fight; another shows the
  * tutorial steps in turn. State carries over between the screens of a test, so the order of the
  * steps matters. Screenshots are optional and take no part in the checks.
+ *
+ * The rules behind the checks are plain functions over rects, layouts and sorting keys. The tests
+ * at the end of the file feed them good and bad values, so that a rule which stopped noticing a
+ * fault fails here instead of passing every screen.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +87,8 @@
          b.yMin() + margin < a.yMax();
 }
 
-// Where the label's laid-out lines sit inside its rect, in world units.
-Rect InkRect(const engine::Text& t, const engine::TextLayoutResult& lay) {
-  const Rect r = t.rectTransform()->rect();
-  const int anchor = static_cast<int>(t.alignment);
+// Where laid-out lines sit inside the box r under an alignment value, in the box's own units.
+Rect AlignedRect(const Rect& r, int anchor, const engine::TextLayoutResult& lay) {
   // The alignment value counts through a grid of three columns, row by row from the top left. A
   // value of 5 gives column 2 and row 1: right-aligned, in the middle.
   const int col = anchor % 3, row = anchor / 3;
@@ -96,7 +98,30 @@
   // The y axis points up, so the text's top edge is found first and the rect's lower corner is one
   // text height below it.
   const float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + lay.height / 2 : r.yMin() + lay.height;
-  return WorldRect(t.rectTransform(), {x, top - lay.height, lay.width, lay.height});
+  return {x, top - lay.height, lay.width, lay.height};
+}
+
+// Where the label's laid-out lines sit inside its rect, in world units.
+Rect InkRect(const engine::Text& t, const engine::TextLayoutResult& lay) {
+  const engine::RectTransform* rt = t.rectTransform();
+  return WorldRect(rt, AlignedRect(rt->rect(), static_cast<int>(t.alignment), lay));
+}
+
+// Whether a laid-out text fits a box of r's size. Half a unit of slack absorbs rounding in the
+// measured size. A broken word fails even when the lines fit, since wrapping inside a word can
+// hide that the box is too narrow.
+bool Fits(const Rect& r, const engine::TextLayoutResult& lay) {
+  return lay.width <= r.width + 0.5f && lay.height <= r.height + 0.5f && !lay.brokeWord;
+}
+
+// The index pairs of the rects that overlap, the smaller index first; each pair is listed once.
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+IndexPairs TouchingPairs(const std::vector<Rect>& rects) {
+  IndexPairs out;
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (Overlap(rects[i], rects[j])) out.push_back({i, j});
+  return out;
 }
 
 // Collects enabled, non-empty labels that have a rect, from the whole world or, when an object is
@@ -161,6 +186,27 @@
   return out;
 }
 
+// What a comparison of world items with one HUD object found: how many items could cover the
+// object at all, and which of those do not draw before it.
+struct HudComparison {
+  int compared = 0;
+  std::vector<WorldItem> over;
+};
+
+HudComparison CompareWithHud(const std::vector<WorldItem>& items, const SortKey& hudKey, const Rect& hudRect) {
+  HudComparison result;
+  for (const WorldItem& item : items) {
+    // An item with bounds away from the HUD cannot cover it and is not counted. One without
+    // bounds is compared in any case.
+    if (item.hasBounds && !Overlap(item.bounds, hudRect)) continue;
+    ++result.compared;
+    // Equal keys are reported too: with the same layer and order, the drawing sequence would not
+    // be settled by the key.
+    if (!(item.key < hudKey)) result.over.push_back(item);
+  }
+  return result;
+}
+
 // The whole game on the shipped data, drawn into an offscreen target so that labels are measured
 // with the real font, in one language.
 class ScreenFitTest : public WholeGameTest<::testing::TestWithParam<const char*>> {
@@ -184,9 +230,7 @@
       const Rect r = t->rectTransform()->rect();
       const auto lay = engine::TextLayout::LayoutLabel(*t, t->color);
       ++checked;
-      // Half a unit of slack absorbs rounding in the measured size. A broken word fails even when
-      // the lines fit, since wrapping inside a word can hide that the box is too narrow.
-      const bool fits = lay.width <= r.width + 0.5f && lay.height <= r.height + 0.5f && !lay.brokeWord;
+      const bool fits = Fits(r, lay);
       EXPECT_TRUE(fits) << screen << ": \"" << t->text << "\" in " << PathOf(t->gameObject()) << " needs "
                         << lay.width << " x " << lay.height << " at size " << lay.fontSize << " in " << r.width
                         << " x " << r.height << (lay.brokeWord ? ", cutting a word" : "");
@@ -203,11 +247,9 @@
     // where they are empty. The rects stay in the same order as the texts, so one index serves
     // both.
     for (auto* t : texts) ink.push_back(InkRect(*t, engine::TextLayout::LayoutLabel(*t, t->color)));
-    for (size_t i = 0; i < texts.size(); ++i)
-      for (size_t j = i + 1; j < texts.size(); ++j)
-        EXPECT_FALSE(Overlap(ink[i], ink[j])) << screen << ": \"" << texts[i]->text << "\" ("
-                                              << PathOf(texts[i]->gameObject()) << ") runs into \"" << texts[j]->text
-                                              << "\" (" << PathOf(texts[j]->gameObject()) << ")";
+    for (const auto& [i, j] : TouchingPairs(ink))
+      ADD_FAILURE() << screen << ": \"" << texts[i]->text << "\" (" << PathOf(texts[i]->gameObject())
+                    << ") runs into \"" << texts[j]->text << "\" (" << PathOf(texts[j]->gameObject()) << ")";
   }
 
   // No world sprite, effect or label over a HUD object's rect draws after it. Returns how many
@@ -225,17 +267,11 @@
     if (!batch) return 0;
     const SortKey hudKey = KeyOf(batch);
     const Rect hudRect = WorldRect(hud->rectTransform(), hud->rectTransform()->rect());
-    int compared = 0;
-    for (const WorldItem& item : WorldItems()) {
-      // An item with bounds away from the HUD cannot cover it and is not counted. One without
-      // bounds is compared in any case.
-      if (item.hasBounds && !Overlap(item.bounds, hudRect)) continue;
-      ++compared;
-      // Equal keys fail too: with the same layer and order, the drawing sequence would not be
-      // settled by the key.
-      EXPECT_LT(item.key, hudKey) << screen << ": " << item.path << " draws over " << hudPath;
-    }
-    return compared;
+    const HudComparison result = CompareWithHud(WorldItems(), hudKey, hudRect);
+    for (const WorldItem& item : result.over)
+      ADD_FAILURE() << screen << ": " << item.path << " (layer " << item.key.first << ", order " << item.key.second
+                    << ") draws over " << hudPath << " (layer " << hudKey.first << ", order " << hudKey.second << ")";
+    return result.compared;
   }
 
   // A picture of the screen, for a person to look at, when IC_SCREEN_SHOTS names a folder.
@@ -422,6 +458,25 @@
   ExpectHudOnTop("DialogDungeonWin in the dungeon", PathOf(open[0]->gameObject()));
 }
 
+// The fit rule on a real label with the real font: the shipped text passes and a hopeless one does
+// not, so the layout really reports what the rule looks for.
+TEST_P(ScreenFitTest, ALiveLabelTooLongForItsBoxIsNoticed) {
+  ASSERT_TRUE(offscreen);
+  ASSERT_TRUE(render->text() && render->text()->hasFont()) << "install fonts-noto-cjk";
+  ToTitle();
+  if (HasFatalFailure()) return;
+  eng.RunFor(1);
+  const auto texts = LiveTexts();
+  ASSERT_FALSE(texts.empty());
+  engine::Text* label = texts.front();
+  const Rect box = label->rectTransform()->rect();
+  EXPECT_TRUE(Fits(box, engine::TextLayout::LayoutLabel(*label, label->color))) << label->text;
+  // One endless word: a label that wraps has to cut it, and one that does not wrap gets a line
+  // wider than its box. Either way the rule must refuse it.
+  label->text = std::string(3000, 'W');
+  EXPECT_FALSE(Fits(box, engine::TextLayout::LayoutLabel(*label, label->color))) << PathOf(label->gameObject());
+}
+
 TEST_P(ScreenFitTest, TutorialStepsFitTheirBoxesAndLeaveTheBarsAndSlotsClear) {
   ASSERT_TRUE(offscreen);
   ToTitle();
@@ -464,9 +519,156 @@
   }
 }
 
-// Runs both tests once per language. The name function puts the language code in the test name
+// Runs the fixture's tests once per language. The name function puts the language code in the test name
 // instead of a bare index, so a failure tells at once which translation is too long.
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenFitTest, ::testing::Values("ko", "en", "ja"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The rules themselves, on values chosen by hand. They do not depend on the language, so they run
+// once and without the game.
+
+// A layout of the given size, as if the text layout had measured it.
+engine::TextLayoutResult LayoutOf(float width, float height, bool brokeWord = false) {
+  engine::TextLayoutResult lay;
+  lay.width = width;
+  lay.height = height;
+  lay.brokeWord = brokeWord;
+  return lay;
+}
+
+// A new label on an object of its own.
+engine::Text* AddLabel(const std::string& name, const std::string& text, engine::GameObject* parent = nullptr) {
+  engine::GameObject* go = engine::GameObject::CreateUI(name, parent ? parent->transform() : nullptr);
+  auto* label = go->AddComponent<engine::Text>();
+  label->text = text;
+  return label;
+}
+
+std::vector<std::string> PathsOver(const HudComparison& result) {
+  std::vector<std::string> out;
+  for (const WorldItem& item : result.over) out.push_back(item.path);
+  return out;
+}
+
+TEST(ScreenFitRulesTest, OverlapNeedsMoreThanASharedEdge) {
+  const Rect a{0, 0, 10, 10};
+  EXPECT_TRUE(Overlap(a, {9, 0, 10, 10}));
+  EXPECT_TRUE(Overlap({9, 0, 10, 10}, a));
+  EXPECT_TRUE(Overlap(a, {2, 2, 3, 3})) << "one inside the other";
+  EXPECT_FALSE(Overlap(a, {10, 0, 10, 10})) << "a shared side";
+  EXPECT_FALSE(Overlap(a, {10, 10, 10, 10})) << "a shared corner";
+  EXPECT_FALSE(Overlap(a, {0, 20, 10, 10})) << "the same columns, but apart in height";
+}
+
+TEST(ScreenFitRulesTest, AMarginAsksForADeeperOverlapOnBothAxes) {
+  const Rect a{0, 0, 10, 10};
+  EXPECT_TRUE(Overlap(a, {9, 0, 10, 10}, 0.5f));
+  EXPECT_FALSE(Overlap(a, {9, 0, 10, 10}, 1)) << "exactly as deep as the margin";
+  EXPECT_TRUE(Overlap(a, {7, 7, 10, 10}, 2));
+  EXPECT_FALSE(Overlap(a, {7, 9, 10, 10}, 2)) << "deep enough in width only";
+}
+
+TEST(ScreenFitRulesTest, ATextFitsUpToHalfAUnitOfSlackAndWithWholeWords) {
+  const Rect box{-500, 300, 100, 40};
+  EXPECT_TRUE(Fits(box, LayoutOf(100, 40)));
+  EXPECT_TRUE(Fits(box, LayoutOf(100.5f, 40.5f)));
+  EXPECT_FALSE(Fits(box, LayoutOf(100.75f, 40))) << "too wide";
+  EXPECT_FALSE(Fits(box, LayoutOf(100, 40.75f))) << "too high";
+  EXPECT_FALSE(Fits(box, LayoutOf(50, 20, true))) << "small enough, but with a word cut in two";
+}
+
+TEST(ScreenFitRulesTest, AlignedTextSitsAtItsSideOfTheBox) {
+  const Rect box{10, 20, 100, 60};
+  // By alignment value: three columns, row by row from the top left.
+  const float xs[] = {10, 40, 70, 10, 40, 70, 10, 40, 70};
+  const float ys[] = {60, 60, 60, 40, 40, 40, 20, 20, 20};
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE("alignment " + std::to_string(anchor));
+    const Rect ink = AlignedRect(box, anchor, LayoutOf(40, 20));
+    EXPECT_FLOAT_EQ(ink.x, xs[anchor]);
+    EXPECT_FLOAT_EQ(ink.y, ys[anchor]);
+    EXPECT_FLOAT_EQ(ink.width, 40);
+    EXPECT_FLOAT_EQ(ink.height, 20);
+  }
+}
+
+TEST(ScreenFitRulesTest, ATextLargerThanItsBoxSticksOutAwayFromItsSide) {
+  const Rect box{10, 20, 100, 60};
+  const auto large = LayoutOf(140, 80);
+  EXPECT_EQ(AlignedRect(box, 0, large), (Rect{10, 0, 140, 80})) << "right and down from the upper left";
+  EXPECT_EQ(AlignedRect(box, 4, large), (Rect{-10, 10, 140, 80})) << "on every side from the centre";
+  EXPECT_EQ(AlignedRect(box, 8, large), (Rect{-30, 20, 140, 80})) << "left and up from the lower right";
+}
+
+TEST(ScreenFitRulesTest, EveryTouchingPairIsListedOnce) {
+  EXPECT_TRUE(TouchingPairs({}).empty());
+  EXPECT_TRUE(TouchingPairs({Rect{0, 0, 10, 10}}).empty()) << "a label does not touch itself";
+  // The first two only share a side; the third lies across both and the last is far away.
+  const std::vector<Rect> rects = {{0, 0, 10, 10}, {10, 0, 10, 10}, {5, 5, 10, 10}, {100, 0, 10, 10}};
+  EXPECT_EQ(TouchingPairs(rects), (IndexPairs{{0, 2}, {1, 2}}));
+}
+
+TEST(ScreenFitRulesTest, AnItemMustSortBelowTheHudByLayerAndThenByOrder) {
+  const Rect hud{0, 90, 100, 10};
+  const std::vector<WorldItem> items = {
+      {"LowerOrder", {1, 9}, true, hud},   {"SameKey", {1, 10}, true, hud},    {"HigherOrder", {1, 11}, true, hud},
+      {"LowerLayer", {0, 99}, true, hud},  {"HigherLayer", {2, 0}, true, hud},
+  };
+  const HudComparison result = CompareWithHud(items, {1, 10}, hud);
+  EXPECT_EQ(result.compared, 5);
+  EXPECT_EQ(PathsOver(result), (std::vector<std::string>{"SameKey", "HigherOrder", "HigherLayer"}));
+}
+
+TEST(ScreenFitRulesTest, OnlyKnownBoundsAwayFromTheHudExcuseAnItem) {
+  const Rect hud{0, 90, 100, 10};
+  // Every item but the last would draw over the HUD if it stood there.
+  const std::vector<WorldItem> items = {
+      {"Away", {2, 0}, true, {0, 0, 10, 10}},
+      {"AtTheEdge", {2, 0}, true, {0, 80, 100, 10}},
+      {"ReachingIn", {2, 0}, true, {0, 80, 100, 11}},
+      {"Unbounded", {2, 0}, false, {}},
+      {"UnboundedBehind", {0, 0}, false, {}},
+  };
+  const HudComparison result = CompareWithHud(items, {1, 10}, hud);
+  EXPECT_EQ(result.compared, 3);
+  EXPECT_EQ(PathsOver(result), (std::vector<std::string>{"ReachingIn", "Unbounded"}));
+  EXPECT_EQ(CompareWithHud({}, {1, 10}, hud).compared, 0) << "an empty world is not mistaken for a battle";
+}
+
+TEST(ScreenFitRulesTest, APathLeadsBackToItsObject) {
+  engine::Engine eng;
+  engine::GameObject* root = engine::GameObject::Create("Ui Canvas");
+  engine::GameObject* bar = engine::GameObject::Create("TopBar", root->transform());
+  engine::GameObject* label = engine::GameObject::Create("Label", bar->transform());
+  EXPECT_EQ(PathOf(root), "Ui Canvas");
+  EXPECT_EQ(PathOf(label), "Ui Canvas/TopBar/Label");
+  EXPECT_EQ(UiDriver::TryFind(PathOf(label)), label);
+}
+
+TEST(ScreenFitRulesTest, AMirroredObjectStillHasAPositiveWorldSize) {
+  engine::Engine eng;
+  engine::GameObject* go = engine::GameObject::CreateUI("Box");
+  go->transform()->set_localScale({-2, 3, 1});
+  const engine::Vector3 at = go->transform()->position();
+  // The corners (1, 2) and (5, 7) land on (-2, 6) and (-10, 21) from the object's position.
+  const Rect world = WorldRect(go->rectTransform(), {1, 2, 4, 5});
+  EXPECT_FLOAT_EQ(world.x, at.x - 10);
+  EXPECT_FLOAT_EQ(world.y, at.y + 6);
+  EXPECT_FLOAT_EQ(world.width, 8);
+  EXPECT_FLOAT_EQ(world.height, 15);
+}
+
+TEST(ScreenFitRulesTest, OnlyLabelsThatShowSomethingAreMeasured) {
+  engine::Engine eng;
+  engine::Text* onBar = AddLabel("Bar", "title");
+  engine::GameObject* bar = onBar->gameObject();
+  engine::Text* inBar = AddLabel("Shown", "12", bar);
+  AddLabel("Empty", "", bar);
+  AddLabel("Disabled", "34", bar)->set_enabled(false);
+  AddLabel("Inactive", "56", bar)->gameObject()->SetActive(false);
+  engine::Text* outside = AddLabel("Outside", "78");
+  EXPECT_EQ(LiveTexts(bar), (std::vector<engine::Text*>{onBar, inBar})) << "the bar's own label counts as inside";
+  EXPECT_EQ(LiveTexts(), (std::vector<engine::Text*>{onBar, inBar, outside}));
+}
+
 }  // namespace
